Posing a moving model rewrites every vertex and normal of every moving mesh whenever the frame changes. This happens even where the vertex follows no moving joint, or follows one that stands exactly as it did in the previous pose. A character that only waves a hand costs as much per frame as one that runs. After the first pose, a new frame should cost vertex work only where a joint's transform has really changed. The posed vertices and normals must stay exactly what they are today, whatever order frames are requested in, and posing must still allocate nothing.

poseAnimation has one shortcut today: it returns at once when the requested frame equals posedFrame. For any other frame it calls poseJoints and then walks every vertex of every mesh in the animation. A vertex whose joint moves gets transformPoint and transformDirection, and any other vertex gets its bind position and normal copied again. Nothing in that loop asks whether the result differs from what the arrays already hold.

The loop wastes work in two ways. The else branch copies the same bind values on every frame, although those vertices can never take another value. The first branch repeats the full arithmetic for a joint that is flagged as moving but happens to stand still between two frames. jointMoves only says that a joint has keys or hangs from one that moves, so it says nothing about a particular pair of frames.

Standing still between frames is common. Before its first key a joint holds the first, and after its last key it holds the last, so a joint whose motion ends early is constant for the rest of the clip. Two neighbouring keys with the same value may have the same effect. The frame drawing passes scene.playback.frame to poseAnimation, so this cost recurs for as long as an animation plays.

The arrays in SkinnedMesh persist between calls, and that makes the remedy possible. If a joint's skinning transform is the same as the one last used to write its vertices, those vertices and normals are already right. So I compare transforms per joint, once per pose, and let the vertex loop consult the answer.

I compare the finished skinning transform and not the joint's keys. A joint without keys of its own still moves when its parent does, and a key-based test would have to repeat the inheritance and the interpolation. The transform is the only per-joint input to the two vertex functions, so its equality is exactly the condition I need. I use memcmp because a Transform is only floats: identical bytes give identical results. A difference such as -0 against 0 merely causes a redundant write.

The comparison needs the transforms that the vertices were last written with, and poseJoints overwrites animation.skinning. I therefore keep a second set behind the first by allocating skinning at twice the joint count, and writtenSkinning returns that second half. Only the posing code updates it, together with the vertices. If other code were to run poseJoints into the first half on its own, the comparison would still be against what the meshes really hold.

The per-joint answer needs a flag array as well, and findMovingJoints now allocates two flags per joint, with changedJoints returning the second half. Separate members in Animation would be more explicit, but they would change a struct that many files share for something only the posing uses. Both blocks keep their existing pointers, so releasing them should need no change. An animation assembled by hand with arrays of the old size would not be safe to pose, but the callers I know of get theirs through takeAnimation.

The first pose is special, because the arrays have never been written. posedFrame is NAN until a pose has been made, so std::isnan on it tells me to write everything. In that case markChangedJoints marks every moving joint without looking at the stored transforms, and poseMesh also copies the bind values for the vertices that stay. The same rule covers any code that sets posedFrame back to NAN to force a full pose.

Take a mesh of 1000 vertices: 600 follow a joint that does not move, 300 follow a joint whose last key is at frame 10, and 100 follow a joint that turns until frame 40. Assume neither moving joint hangs from the other. Going from frame 20 to frame 21, the present loop copies 600 vertices and transforms 400. With the new code the second joint's transform is unchanged, so only the 100 vertices of the third joint are transformed and the other 900 are left as they are.

Going back from frame 21 to frame 5 in the same mesh, the second joint's transform differs from the stored one. Its 300 vertices are then transformed along with the 100, and the stored transform is replaced. The comparison is always with the last pose written and never assumes that frames advance, so scrubbing and looping need no extra handling.

Vertices that name the same joint often lie next to each other in a mesh, so poseMesh walks runs of equal joint numbers and decides once per run. For joints 2, 2, -1, 1, 1 it sees three runs. If only joint 2 changed, it writes the first two vertices and passes over the rest. When the joints alternate, every run has length one and the result is the same, only with less saved. I considered sorting the vertices by joint to get longer runs, but that would reorder arrays that other code and the triangle indices refer to.

A vertex that names no joint, or one the file does not have, is still caught by followsJoint before any flag is read. It receives its bind values in the first pose and is left alone afterwards. When no joint has changed at all and the pose is not the first, the meshes are not visited, but posedFrame is still set to the new frame so that the early return keeps working.

One consequence deserves mention: anything that overwrote the posed arrays between two calls used to have its values replaced at the next frame, and now that happens only where the joint changes. These arrays are meant to be drawn as they stand, so I do not expect any code to do this. The memory cost is one extra Transform and one extra bool per joint, allocated with the existing blocks, so posing a frame still allocates nothing.

A test should pose one animation through a sequence such as 0, 20, 21, 5, 21 and, at each step, compare its vertices and normals exactly with a freshly taken animation posed only at that frame. The model should include a joint without keys, a joint whose keys end early, a child that moves only through its parent, and a vertex with joint -1. A second check can put a marker value in a vertex whose joint holds still and confirm that the next pose leaves it there, which pins down that the work is really skipped.

@@ -1,15 +1,19 @@
 // The model's moving part: the meshes that follow moving joints are taken out of the records, with
-// the joints, and posed for each frame drawn. Everything a frame needs is allocated here, once.
+// the joints, and posed for each frame drawn. Everything a frame needs is allocated here, once, and
+// after the first pose a frame writes only the vertices whose joints have changed since the last.
 #include "animation.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A joint moves when it has keys or hangs from one that moves; parents come first.
+// A joint moves when it has keys or hangs from one that moves; parents come first. Behind these
+// flags the array has room for as many again, which changedJoints gives.
 bool* findMovingJoints(const Model& model) {
-    bool* moves = static_cast<bool*>(calloc(model.jointCount ? model.jointCount : 1, sizeof(bool)));
+    size_t flagCount = 2 * size_t(model.jointCount);
+    bool* moves = static_cast<bool*>(calloc(flagCount ? flagCount : 1, sizeof(bool)));
     if (!moves) return nullptr;
     for (unsigned j = 0; j < model.jointCount; ++j) {
         const Joint& joint = model.joints[j];
@@ -17,6 +21,11 @@
                    (joint.parent >= 0 && moves[joint.parent]);
     }
     return moves;
+}
+
+// The second half of the joints' flags: those whose vertices the pose being made has to write.
+bool* changedJoints(const Animation& animation) {
+    return animation.jointMoves + animation.jointCount;
 }
 
 bool followsJoint(int joint, unsigned jointCount) {
@@ -76,7 +85,8 @@
     size_t count = animation.jointCount;
     animation.inverseRest = static_cast<Transform*>(calloc(count, sizeof(Transform)));
     animation.animated = static_cast<Transform*>(calloc(count, sizeof(Transform)));
-    animation.skinning = static_cast<Transform*>(calloc(count, sizeof(Transform)));
+    // Twice the joints: the pose being made, then the one the vertices were last written with.
+    animation.skinning = static_cast<Transform*>(calloc(2 * count, sizeof(Transform)));
     return animation.inverseRest && animation.animated && animation.skinning;
 }
 
@@ -87,6 +97,66 @@
     animation.jointMoves = jointMoves;
     model.joints = nullptr;
     model.jointCount = 0;
+}
+
+// The second half of the skinning transforms: for each moving joint, the one that its vertices
+// were last written with.
+Transform* writtenSkinning(const Animation& animation) {
+    return animation.skinning + animation.jointCount;
+}
+
+// Marks the moving joints whose skinning transform is not, bit for bit, the one their vertices were
+// last written with (all of them for a whole pose), and keeps the new one. Says whether any is.
+bool markChangedJoints(Animation& animation, bool whole) {
+    bool* changed = changedJoints(animation);
+    Transform* written = writtenSkinning(animation);
+    bool any = false;
+    for (unsigned j = 0; j < animation.jointCount; ++j) {
+        const Transform& skinning = animation.skinning[j];
+        changed[j] = animation.jointMoves[j] &&
+                     (whole || memcmp(&written[j], &skinning, sizeof(Transform)) != 0);
+        if (!changed[j]) continue;
+        written[j] = skinning;
+        any = true;
+    }
+    return any;
+}
+
+// The end of the run of vertices from `first` on that name the same joint.
+unsigned runEnd(const SkinnedMesh& mesh, unsigned first) {
+    unsigned end = first + 1;
+    while (end < mesh.vertexCount && mesh.joints[end] == mesh.joints[first]) ++end;
+    return end;
+}
+
+void moveRun(SkinnedMesh& mesh, unsigned first, unsigned end, const Transform& skinning) {
+    for (unsigned k = first; k < end; ++k) {
+        mesh.vertices[k] = transformPoint(skinning, mesh.bindVertices[k]);
+        mesh.normals[k] = transformDirection(skinning, mesh.bindNormals[k]);
+    }
+}
+
+void restRun(SkinnedMesh& mesh, unsigned first, unsigned end) {
+    for (unsigned k = first; k < end; ++k) {
+        mesh.vertices[k] = mesh.bindVertices[k];
+        mesh.normals[k] = mesh.bindNormals[k];
+    }
+}
+
+// Writes the vertices of the changed joints; a whole pose also writes those that stay where the
+// file puts them, which no later pose has to touch.
+void poseMesh(const Animation& animation, SkinnedMesh& mesh, bool whole) {
+    const bool* changed = changedJoints(animation);
+    unsigned first = 0;
+    while (first < mesh.vertexCount) {
+        int joint = mesh.joints[first];
+        unsigned end = runEnd(mesh, first);
+        if (followsJoint(joint, animation.jointCount) && changed[joint])
+            moveRun(mesh, first, end, animation.skinning[joint]);
+        else if (whole)
+            restRun(mesh, first, end);
+        first = end;
+    }
 }
 
 } // namespace
@@ -117,25 +187,17 @@
     if (animation.meshCount == 0) releaseAnimation(animation);
 }
 
-// A frame already posed is not posed again, so a paused animation costs nothing.
+// A frame already posed is not posed again, so a paused animation costs nothing; nor is a vertex
+// whose joint stands as in the last pose, so a frame costs what moves in it. Without a last pose
+// (posedFrame is not a number) every vertex is written.
 void poseAnimation(Animation& animation, float frame) {
     if (frame == animation.posedFrame) return;
+    const bool whole = std::isnan(animation.posedFrame);
     poseJoints(animation.joints, animation.jointCount, frame, animation.inverseRest,
                animation.animated, animation.skinning);
-    for (unsigned i = 0; i < animation.meshCount; ++i) {
-        SkinnedMesh& mesh = animation.meshes[i];
-        for (unsigned k = 0; k < mesh.vertexCount; ++k) {
-            int joint = mesh.joints[k];
-            if (followsJoint(joint, animation.jointCount) && animation.jointMoves[joint]) {
-                const Transform& skinning = animation.skinning[joint];
-                mesh.vertices[k] = transformPoint(skinning, mesh.bindVertices[k]);
-                mesh.normals[k] = transformDirection(skinning, mesh.bindNormals[k]);
-            } else {
-                mesh.vertices[k] = mesh.bindVertices[k];
-                mesh.normals[k] = mesh.bindNormals[k];
-            }
-        }
-    }
+    if (markChangedJoints(animation, whole) || whole)
+        for (unsigned i = 0; i < animation.meshCount; ++i)
+            poseMesh(animation, animation.meshes[i], whole);
     animation.posedFrame = frame;
 }
 
